The window journal test aims and taps in the street with the mouse, but once it reads the journal it only checks that the run had a window and ended cleanly. A window that dropped or misplaced those drags could go unnoticed. The test should confirm that the recorded journal holds the mouse presses made before the day is paused, in order, pressed and released where the mouse was.

After the journal is read, the test expects `j.header.headless` to be false and `j.ended` to be true, then hands the journal to a `JournalPlayer`. Neither expectation looks at `j.frames`, where the mouse input ends up. Comparing a recorded run with its replay probably does not close this gap either: if the window lost a drag before it reached the input queue, both sides would lack it and still agree. The drags and clicks in the street are therefore driven but not confirmed.

The journal already carries what is needed. Each `JournalFrame` lists its `InputEvent`s, and a touch event has a phase and a position in screen pixels with y up, the same convention that `XDriver` uses for its points. I write down the expected strokes right after the last click, next to the calls that make them, and compare them with the strokes read from the journal before it is moved into the player. Comparing the journal with the driven points is better than checking the camera's angle after playback, because that would depend on aiming rules that this test is not about. I also leave out the intermediate `Moved` events: how many reach a frame depends on timing, while the press and release points do not.

A stroke starts at `Began` with its release set to {-1, -1}, and only `Ended` fills that in. A press that is never released therefore fails the position check instead of passing with its last known point. There is one mouse, so at most one stroke is open at a time, and the latest one is the one to close. The number of strokes is an `ASSERT_EQ`, since the loop after it indexes both vectors.

Positions cannot be compared exactly. `XDriver` truncates a point to whole pixels and flips y with 720 - 1 - y, and the window flips it back, possibly one pixel off. For the drag that ends at {800, 250}, the driver aims at row 469, which the window should report as y 250 or 251. A tolerance of 2 pixels accepts both, and it also covers the fractions that the laid-out button centres `start` and `gun` may have. It is far smaller than the distance between the ends of either drag, so a drag recorded as a tap still fails.

Take a journal in which the drag from {900, 300} to {500, 420} is missing. Today the two expectations on the header and the end line both pass. With the new check, the journal gives five strokes against the six expected, and the test stops there. If the drag is present but its release is recorded at {900, 300}, the count matches, but the release x differs by 400 and its y by 120, so both release checks fail under the trace "stroke 2". A correct recording passes, and the playback that follows gets the same journal as before, because the new loop only reads it.

@@ -90,6 +90,18 @@
   mouse->drag({400, 500}, {800, 250}, 6);
   mouse->click({700, 330});
   mouse->click({300, 200});
+  // Every press above: where the button went down and where it came up.
+  struct Stroke {
+    Vec2 down, up;
+  };
+  const std::vector<Stroke> driven = {
+      {start, start},
+      {gun, gun},
+      {{900, 300}, {500, 420}},
+      {{400, 500}, {800, 250}},
+      {{700, 330}, {700, 330}},
+      {{300, 200}, {300, 200}},
+  };
   pause_for(0.5);
   mouse->key(XK_Escape);
   pause_for(0.5);
@@ -111,6 +123,25 @@
   ASSERT_TRUE(read_journal(bytes, j, why)) << why;
   EXPECT_FALSE(j.header.headless);
   EXPECT_TRUE(j.ended);
+  // The presses are there in order, to the pixel or the next; one never released stays at -1.
+  std::vector<Stroke> strokes;
+  for (const JournalFrame& frame : j.frames) {
+    for (const InputEvent& e : frame.events) {
+      if (e.kind != InputEvent::Kind::Touch) continue;
+      if (e.phase == TouchPhase::Began)
+        strokes.push_back({e.position, {-1, -1}});
+      else if (e.phase == TouchPhase::Ended && !strokes.empty())
+        strokes.back().up = e.position;
+    }
+  }
+  ASSERT_EQ(strokes.size(), driven.size());
+  for (size_t i = 0; i < driven.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_NEAR(strokes[i].down.x, driven[i].down.x, 2);
+    EXPECT_NEAR(strokes[i].down.y, driven[i].down.y, 2);
+    EXPECT_NEAR(strokes[i].up.x, driven[i].up.x, 2);
+    EXPECT_NEAR(strokes[i].up.y, driven[i].up.y, 2);
+  }
   data_dir = test::make_temp_dir();
   restart_game();
   JournalPlayer player(*engine, std::move(j));
